Whether a screen reader passes over a label or frame depends on its text or accessible name, and nothing records the outcome. Add optional diagnostics, silent by default, that identify labels and frames passed over and frames told as groups, so a missing panel name can be traced.

AccessibleControl picks most roles from className alone: a ScopeScreen is always a Canvas and an Announcement is always a Notification. Two cases also depend on the state of the object. A QLabel that satisfies IsDecoration becomes a Client, and a QFrame becomes a Client or a Grouping depending on whether accessibleName() is empty. Both are decided silently. A panel whose name was forgotten therefore ends up with the same role as a frame that is only a border, and nothing tells the developer which rule applied. Timing matters too, because Qt caches the interface it gets for an object, so a name set after the first query does not change the role.

I want a message at the point where each of these two decisions is made, because the object and the deciding value are both at hand there. Logging every request would be simpler, but the fixed roles say nothing beyond the class name and would bury the useful lines. A plain qDebug would print in every run, so I use a QLoggingCategory with QtWarningMsg as its default threshold. Its debug messages then stay off until a logging rule enables experiment.accessibility.debug.

Take a QFrame with the object name settingsPanel and no accessible name. Today it silently becomes a Client. With the category enabled it still becomes a Client, and the log identifies the object and says that it has no accessible name. If its accessible name is "Stimulus", it remains a Grouping and the log gives that name. A label whose text is "+" and which meets IsDecoration is reported as a sign, together with its text.

Streaming the QObject pointer prints its class and address, and its object name if it has one, so unnamed frames can still be told apart. I read accessibleName() once into a local variable, so the message and the role rest on the same value. The roles must not change. A test should pin down Client for an unnamed frame and Grouping for a named one, and check that the messages appear only when the category is enabled.

@@ -5,10 +5,15 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Which labels and frames screen readers pass over, and which frames are groups. Silent unless asked for
+// with QT_LOGGING_RULES="experiment.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "experiment.accessibility", QtWarningMsg)
 
 // The stimulus scroll bar: its value as a number, and in the words its label gives screen readers ("7
 // micromoles par litre"). The text is also offered through the text interface, which AT-SPI reads. It is
@@ -116,14 +121,21 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Canvas);
     if (className == QLatin1String("Announcement"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
-    if (className == QLatin1String("QLabel") && IsDecoration(static_cast<QLabel *>(object)))
+    if (className == QLatin1String("QLabel") && IsDecoration(static_cast<QLabel *>(object))) {
+        qCDebug(lcAccessibility) << object << "is passed over as a sign:"
+                                 << static_cast<QLabel *>(object)->text();
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Client);
+    }
     // A named panel groups the controls it holds; an unnamed frame is only a border, which screen readers
     // would read as a nameless frame: it is told as a plain part of the window, which they pass over.
     if (className == QLatin1String("QFrame")) {
         auto *frame = static_cast<QWidget *>(object);
-        return new QAccessibleWidget(frame, frame->accessibleName().isEmpty() ? QAccessible::Client
-                                                                            : QAccessible::Grouping);
+        const QString name = frame->accessibleName();
+        if (name.isEmpty())
+            qCDebug(lcAccessibility) << object << "is passed over: it has no accessible name";
+        else
+            qCDebug(lcAccessibility) << object << "is told as a group:" << name;
+        return new QAccessibleWidget(frame, name.isEmpty() ? QAccessible::Client : QAccessible::Grouping);
     }
     return nullptr;
 }
